The spinning coin does not read as a spin. Its frames before and after the edge-on view have the same width and no visible edge, so it seems to swing open and shut, and edge-on it is only a squashed face.

Please give the coin some thickness: a milled edge that shows on one side before the edge-on frame and on the other side after it, and the edge alone in the edge-on frame. The carrot should appear on every frame that shows a face. The head-on frame must stay as it is, and so must the frame names, count and size.

The coin is the one item here that is meant to turn in space, and `writeItemSheet` asks `coin` for six turns: 0, 1/3, 2/3, 1, 4/3 and 5/3. Turn 1 is edge-on and turn 2 would be the other face, so the six frames cover 180 degrees. Because both faces look alike, that half turn can loop.

The trouble is that `coin` uses the angle for one thing only, the width factor `sx`, and takes the absolute value of the cosine. Turn 1/3 is 30 degrees and turn 5/3 is 150 degrees, and both give about 0.87. Turns 2/3 and 4/3 both give 0.5. Everything drawn afterwards depends on `sx` alone, so the second half of the animation replays the first half backwards. The viewer has no cue that the coin went past its edge.

The edge-on frame has a related weakness. The cosine is practically 0 there, and the floor of 0.18 turns it into an ellipse with a half width of 3.06. That is still a face, with the inner ring squeezed into it, and nothing about it says that we are looking at the rim.

There is also a fragile comparison. The carrot is drawn only if `sx > 0.5`, and two of the six frames sit at exactly 60 degrees from head-on, where the cosine is 0.5 up to rounding. Whether coin_3 and coin_5 get the carrot therefore hangs on the last bit of each cosine. The two can even disagree, which would make the stamp blink in the middle of the loop.

What separates 30 degrees from 150 degrees on a real coin is its thickness. The visible face lies in front of the axis, so it shifts sideways as the coin turns, and the rim appears on the opposite side. Before edge-on the face shifts right and the rim shows on the left; after edge-on it is the other way round. The shift is half the thickness times the sine of the angle, while the width still follows the cosine.

I considered putting a different picture on the back. That would also tell the halves apart, but six frames would then no longer close the loop: the step from turn 5/3 to turn 0 would swap the stamp, and a full revolution would need twice the frames. The game probably plays these frames by name with a fixed count, so I prefer a solution that keeps all six names. Thickness leaves both faces alike, and turn 2 would still repeat the first frame.

The silhouette becomes two half ellipses, one shifted left and one shifted right, joined by straight lines at the top and bottom. I build it in `coinBody` with two scaled unit arcs. Cairo stores path points in device space, so restoring the transform after each arc does not disturb the path. A horizontal scale of practically zero would be a poor matrix to invert, so the body's `rx` keeps a small floor of 0.04 times the radius.

The rim is filled with `kDeepGold`, and `coinMilling` draws seven short lines across it, running from one face to the other. They are spaced evenly in angle around the rim, so their heights are 0 and about 6.5, 12 and 15.7 on either side of the middle. They crowd together towards the top and bottom, as they should on a round edge. I clip them to the body because a stroke has width and could otherwise spill onto the dark outline. Any part that reaches under the face is covered when the face is painted.

Take coin_2 and coin_6. Today both have a face half width of about 14.7 centred on the origin, and they are the same picture. With a half depth of 2.5, the shift at both angles is 1.25. In coin_2 the face centre moves to +1.25 and a strip of rim about 2.5 wide shows on the left. In coin_6 the face centre moves to -1.25 and the strip is on the right. At 60 and 120 degrees the shift is about 2.2, so the strip is about 4.3 wide beside a face 17 wide.

For coin_4 the present fill is about 6.1 wide. Under the new lines the body is 2 * (2.5 + 0.68), so about 6.4 wide, which keeps the weight of that frame almost unchanged. The function returns there after a narrow highlight, because no face is visible and the ring and the carrot have no place on the rim. The limit for this is `sx < 0.1`, far from both 0 and 0.5, so rounding cannot tip any of the six frames.

Once the edge-on case has returned, every remaining frame shows a face, and the condition around the carrot is no longer needed. I drop it instead of lowering the number, so coin_3 and coin_5 both carry the stamp. The save and restore around the squeeze stay, since the highlight that follows still multiplies by `sx` itself. The ring, the stamp and that highlight can keep their coordinates because I translate to the face centre first.

The head-on frame deserves its own branch. At turn 0 the sine is exactly 0, so there is no rim to draw. Painting a gold face over a darker body of the same outline could leave a darker fringe on the antialiased border. So a zero shift goes straight to `outlined` with the same ellipse, colour and shade depth as today, and coin_1 comes out as before.

The thicker coin also has to fit the 44 by 44 canvas. The half width of the body is 17 times the cosine plus 2.5 times the sine, which peaks at about 17.2. With 3.5 of outline outside the fill, that is about 20.7, below the 22 available on each side. `World.cpp` calls `writeItemSheet(ctx)` and nothing about that call changes, and the pictures stay repeatable because they contain no random element.

Since `coin` sits in an unnamed namespace, a test has to go through the written sheet. It should check that coin_2 and coin_6 differ, and likewise coin_3 and coin_5, with the milled strip on the left in the earlier frame of each pair and on the right in the later one. It should find the carrot's colour near the face centre in both coin_3 and coin_5, and compare coin_1 with its present pixels. The six names and the 44 by 44 size are worth pinning too.

@@ -13,36 +13,96 @@
 
 constexpr Rgb kGold = hex(0xf6c431);
 constexpr Rgb kDeepGold = hex(0xd99a1e);
-
-// A coin turning about its vertical axis: `turn` 0 faces the viewer, 1 shows the edge.
+constexpr double kCoinRadius = 17;
+constexpr double kCoinHalfDepth = 2.5;  // from the middle of the coin to either face
+
+// The silhouette of a turned coin: its two faces, `shift` to either side of the middle, and the
+// edge that joins them.
+void coinBody(cairo_t* cr, double rx, double shift) {
+    cairo_move_to(cr, -shift, -kCoinRadius);
+    cairo_line_to(cr, shift, -kCoinRadius);
+    // Cairo keeps path points in device space, so restoring the scale leaves the arcs in place.
+    cairo_save(cr);
+    cairo_translate(cr, shift, 0);
+    cairo_scale(cr, rx, kCoinRadius);
+    cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
+    cairo_restore(cr);
+    cairo_line_to(cr, -shift, kCoinRadius);
+    cairo_save(cr);
+    cairo_translate(cr, -shift, 0);
+    cairo_scale(cr, rx, kCoinRadius);
+    cairo_arc(cr, 0, 0, 1, M_PI / 2, 3 * M_PI / 2);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// The milling: short lines across the edge, which shows on the left (`side` -1) or right (1).
+void coinMilling(cairo_t* cr, double rx, double shift, double side) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    coinBody(cr, rx, shift);
+    // Keeps the strokes off the dark outline.
+    cairo_clip(cr);
+    for (int i = -3; i <= 3; ++i) {
+        const double a = i * M_PI / 8;
+        const double x = side * rx * std::cos(a), y = kCoinRadius * std::sin(a);
+        cairo_move_to(cr, x - shift, y);
+        cairo_line_to(cr, x + shift, y);
+    }
+    setColor(cr, darker(kDeepGold));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A coin turning about its vertical axis: `turn` 0 faces the viewer, 1 shows the edge, and 2 would
+// show the other face, which looks the same.
 cairo_surface_t* coin(double turn) {
     Canvas c(44, 44);
     cairo_t* cr = c.cr();
     figureSpace(cr, 22, 22);
-    // The width follows the cosine of the angle: turn 1/3 gives 30 degrees and 0.87 of the full
-    // width, while turn 1 gives 0, which the floor raises to 0.18 so that the edge-on coin is
-    // still a sliver about 6 px wide.
-    const double sx = std::max(0.18, std::fabs(std::cos(turn * M_PI / 2)));
-    outlined(
-        cr, [sx](cairo_t* k) { ellipse(k, 0, 0, 17 * sx, 17); }, kGold, 4);
+    // The width of a face follows the cosine of the angle: turn 1/3 gives 30 degrees and 0.87 of
+    // the full width. The sine moves the face off the middle and bares the edge behind it.
+    const double angle = turn * M_PI / 2;
+    const double sx = std::fabs(std::cos(angle));
+    const double shift = kCoinHalfDepth * std::fabs(std::sin(angle));
+    // The edge shows on the left until the coin is edge-on and on the right from then on.
+    const double side = turn < 1 ? -1 : 1;
+    const PathFn face = [sx](cairo_t* k) { ellipse(k, 0, 0, kCoinRadius * sx, kCoinRadius); };
+    if (shift > 0) {
+        // The floor keeps the scale in coinBody usable at turn 1, where the cosine vanishes; the
+        // edge-on coin is then about 6 px wide, nearly all of it thickness.
+        const double rx = kCoinRadius * std::max(0.04, sx);
+        outlined(
+            cr, [rx, shift](cairo_t* k) { coinBody(k, rx, shift); }, kDeepGold, 2);
+        coinMilling(cr, rx, shift, side);
+        if (sx < 0.1) {
+            // Edge-on: there is no face to draw.
+            highlight(cr, -1, 7, 0.8, 5, 0, 0.7);
+            return c.release();
+        }
+        // Everything below is drawn around the middle of the visible face.
+        cairo_translate(cr, -side * shift, 0);
+        shaded(cr, face, kGold, 4);
+    } else {
+        outlined(cr, face, kGold, 4);
+    }
     cairo_new_path(cr);
     ellipse(cr, 0, 0, 11 * sx, 11);
     setColor(cr, kDeepGold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    if (sx > 0.5) {
-        // A little carrot stamped on the face.
-        cairo_save(cr);
-        // Squeezing the stamp by the same factor keeps it flat on the turning face; the saved
-        // state stops the highlight below from being squeezed twice.
-        cairo_scale(cr, sx, 1);
-        polygon(cr, {-3, 5, 3, 5, 0, -7});
-        setColor(cr, kDeepGold);
-        cairo_fill(cr);
-        polygon(cr, {-1, 5, -3, 9, 0, 7, 3, 9, 1, 5});
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    // A little carrot stamped on the face.
+    cairo_save(cr);
+    // Squeezing the stamp by the same factor keeps it flat on the turning face; the saved state
+    // stops the highlight below from being squeezed twice.
+    cairo_scale(cr, sx, 1);
+    polygon(cr, {-3, 5, 3, 5, 0, -7});
+    setColor(cr, kDeepGold);
+    cairo_fill(cr);
+    polygon(cr, {-1, 5, -3, 9, 0, 7, 3, 9, 1, 5});
+    cairo_fill(cr);
+    cairo_restore(cr);
     highlight(cr, -6 * sx, 7, 4 * sx, 5, 0, 0.7);
     return c.release();
 }
@@ -170,7 +230,8 @@
 void writeItemSheet(GenContext& ctx) {
     SheetPacker sheet("Animation/items");
     // Dividing by 3.0 keeps the fraction: the turns are 0, 1/3, 2/3, 1, 4/3 and 5/3, and turn 2
-    // would only repeat the first frame.
+    // would only repeat the first frame. The visible edge changes sides at turn 1, which is what
+    // tells the last two frames from the second and third.
     for (int i = 0; i < 6; ++i) sheet.add("coin_" + std::to_string(i + 1) + ".png", coin(i / 3.0));
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
